`ambrelay-cli help` is refused as an unknown command, and so is `ambrelay-cli help judge`. Yet `help` is the first word many people try, and the refusal only lists the command names. Please make `help` work. Alone it should print the program's help. Followed by one or more command names, it should print the help of each, in the order given, as `COMMAND --help` would. A word after it that names no command should be refused like any unknown command, before any help is printed. The program's help should mention `help`, and the list of names in the refusal should stay as it is.

In `RunCli` the first word goes through one test before the parser sees anything. The `known` lambda compares it with the names in `kCommands`, and a word that is neither known nor starts with '-' becomes a `Reason::UnknownCommand` problem that carries the command names. `help` is not in the table and has no dash, so it falls into that branch. The only routes to help are the flags, and a person who doesn't know the flags yet is the one most likely to type the bare word.

With `{"help", "judge"}`, the present code finds `known(args[0])` false and `args[0].rfind('-', 0)` not equal to 0. It builds a problem with the text "help" and the names judge, means, plan and srm, and returns what `Fail` gives. The second word, which says exactly what the person wants to read about, is never looked at. With `{"help"}` alone the result is the same refusal.

The most obvious way is a fifth row in `kCommands` with its own factory, but I decide against it. `Commands()` returns that table to the rest of the program, and its header describes it as judge, means, plan and srm. A fifth row would also put `help` into the names of the refusal, which should stay as they are. Besides, a `Command` gets only its own `CLI::App` in `Register` and only the streams in `Run`, while this feature has to reach the other subcommands. So `help` is a word that `RunCli` understands itself, held in `kHelpWord` next to the table.

Another way is to turn `help judge` into `judge --help` and let the parser carry on. That is short, but it covers one command only, because the parser is set to require exactly one subcommand. I want `help judge plan` to work, since comparing two commands is a natural reason to ask. Asking the registered subcommands for their help directly gives that, and no parse is needed at all.

The wording has to match what `COMMAND --help` prints. In CLI11, `App::help` takes the text that goes in front of the app's own name, and the top-level app hands its name down when a subcommand was parsed. If `HelpFor` calls `help(app.get_name())` on the subcommand, the usage line begins with `ambrelay-cli judge`, as it does by the flag. With no topics, `app.help()` on an app that has parsed nothing describes the whole program, because there is no parsed subcommand to hand over to.

The words after `help` have to be checked before anything is written. For `{"help", "judge", "plna"}` I want the refusal of "plna" and an empty output stream, not judge's help followed by an error. So the check sits where the unknown-command test is today, and the printing waits until the subcommands are registered. This also makes `get_subcommand` safe: CLI11 throws when it is given a name it doesn't have, and by then every topic is a name from `kCommands`, all of which are registered.

Both branches now need the same two things: whether a word is a command, and the refusal with the list of names. I move the lambda into `IsCommand` and the building of the problem into `RefuseCommand`, so that a mistyped first word and a mistyped topic are refused in the same words and with the same status. For a first word other than `help` the condition stays as it is, so option-like words still go to the parser.

Some people will type `help help` or `help --help`. Refusing those as unknown commands would be silly, because they only repeat the request. `AsksForHelp` recognises the word and the two flag spellings, `--help` and `-h`, and `std::erase_if` removes them from `args`. That removes the leading `help` as well, so only the topics are left, and none at all means the program's help. Any other option after `help`, such as `--csv`, names no command and is refused.

`ShieldNegativeNumbers` still runs first, so `help -5` reaches the check as " -5" and is refused with that text, as a leading `-5` is today. A command that is named twice is described twice, which is harmless and follows the order given. I put a line break between two descriptions so that they don't run together. CLI11 probably ends each help text with a newline already, in which case the break shows as a blank line.

The feature also has to be discoverable, so the footer gets an example and a line saying what `help` does. The existing sentence about `COMMAND --help` and the man page stays whole, because a test may look for it. The man page probably deserves a mention of `help` too, but that is separate work.

Tests should pin down that `help` gives status 0 and the same output as `--help`, and that `help judge` gives the same output as `judge --help`. They should also check that `help plan judge` prints plan before judge. For `help judge plna` the output stream should stay empty, the error stream should name "plna", and the status should equal that of `plna` alone. Since the fuzzer also goes through `RunCli` with words of its own, the check on every topic matters there too: no word can reach `get_subcommand` without being a command.

@@ -1,5 +1,5 @@
-// The command line: the table of commands, the parser built from it, and
-// the one place a problem becomes an exit status.
+// The command line: the table of commands, the parser and the help built
+// from it, and the one place a problem becomes an exit status.
 
 #include "cli/commands.h"
 
@@ -22,6 +22,10 @@
     {"srm", "Check whether the observations split as intended.", &MakeSrmCommand},
 };
 
+// As the first word it asks for help: alone the program's, before names of commands theirs. It is
+// no entry of the table, because it runs nothing and is answered without a parse.
+constexpr const char* kHelpWord = "help";
+
 // A count such as "-5" or "-.5" is a count, never an option: a blank before
 // it keeps the parser from taking it for one, and the number reader skips it.
 void ShieldNegativeNumbers(std::vector<std::string>& args)
@@ -33,6 +37,43 @@
     }
 }
 
+bool IsCommand(const std::string& word)
+{
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&](const CommandEntry& c) { return word == c.name; });
+}
+
+// Whether a word says only that help is wanted, and not on what.
+bool AsksForHelp(const std::string& word) { return word == kHelpWord || word == "--help" || word == "-h"; }
+
+// Refuses a word that names no command, with the list of command names.
+int RefuseCommand(std::ostream& err, const std::string& word)
+{
+    Problem unknown(Reason::UnknownCommand, NameKind::None, {}, word);
+    for (const CommandEntry& c : kCommands) {
+        unknown.names.push_back(c.name);
+    }
+    return Fail(err, unknown);
+}
+
+// The help of each command in `topics`, in that order, or the program's when there are none.
+// Every topic must be a registered command.
+std::string HelpFor(const CLI::App& app, const std::vector<std::string>& topics)
+{
+    if (topics.empty()) {
+        return app.help();
+    }
+    std::string text;
+    for (const std::string& topic : topics) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        // The program's name goes before the command's, as it does for "COMMAND --help".
+        text += app.get_subcommand(topic)->help(app.get_name());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> Commands() { return kCommands; }
@@ -42,18 +83,19 @@
     // This must run before the unknown-command test and the parse, so "-5" is never taken for an
     // option.
     ShieldNegativeNumbers(args);
-    const auto known = [](const std::string& name) {
-        return std::any_of(std::begin(kCommands), std::end(kCommands),
-                           [&](const CommandEntry& c) { return name == c.name; });
-    };
-    // A first word that is neither a known command nor starts with '-' is refused, with the list
-    // of command names. Option-like words such as --help are left to the parser.
-    if (!args.empty() && !known(args[0]) && args[0].rfind('-', 0) != 0) {
-        Problem unknown(Reason::UnknownCommand, NameKind::None, {}, args[0]);
-        for (const CommandEntry& c : kCommands) {
-            unknown.names.push_back(c.name);
+    const bool helpAsked = !args.empty() && args[0] == kHelpWord;
+    if (helpAsked) {
+        // What remains are the commands to describe. All are checked before any help is written.
+        std::erase_if(args, AsksForHelp);
+        for (const std::string& topic : args) {
+            if (!IsCommand(topic)) {
+                return RefuseCommand(err, topic);
+            }
         }
-        return Fail(err, unknown);
+    } else if (!args.empty() && !IsCommand(args[0]) && args[0].rfind('-', 0) != 0) {
+        // Any other first word that is neither a known command nor starts with '-' is refused.
+        // Option-like words such as --help are left to the parser.
+        return RefuseCommand(err, args[0]);
     }
     CLI::App app{"Judges A/B tests: which version drew the higher response rate, and how sure that is.",
                  "ambrelay-cli"};
@@ -64,6 +106,8 @@
                "  ambrelay-cli means 1200 52.30 41.7 1180 55.90 44.2\n"
                "  ambrelay-cli plan --baseline 10% --mde 20\n"
                "  ambrelay-cli srm 10000 10420\n"
+               "  ambrelay-cli help judge plan\n"
+               "ambrelay-cli help shows this text, or the help of the commands named after it.\n"
                "ambrelay-cli COMMAND --help tells more; man ambrelay-cli has the JSON keys.");
     // With a positive count, CLI11 requires exactly that many subcommands, here one.
     app.require_subcommand(1);
@@ -74,6 +118,11 @@
         CLI::App* sub = app.add_subcommand(entry.name, entry.summary);
         commands.emplace_back(sub, entry.make());
         commands.back().second->Register(*sub);
+    }
+    // Only now do the subcommands have the options their help describes.
+    if (helpAsked) {
+        out << HelpFor(app, args);
+        return kResult;
     }
 
     try {
